The test for concurrent posts on two relay instances takes a total of 80 messages as proof that none was lost, but a message stored twice can make up for a missing one. It should establish that each instance's posts are all stored, once each and in posting order.

Both threads post the same text 40 times, "a" through one instance and "b" through the other. The checks afterwards look at the total and at the seqs, and the comment concludes from 80 messages that none was lost. That conclusion does not hold, because the count only shows that losses and duplicates balance. The rising-seq loop does not help either, since a duplicate stored under a seq of its own still satisfies it.

Suppose the seventh post through the first instance is answered with 200 but not stored, while a post through the second is stored twice under two seqs. The fetch then gives 39 times "a" and 41 times "b", so the size is 80, the seqs rise and the test passes. With numbered texts, the stored list for 'a' goes from "a5" straight to "a7" and differs from the expected list, which runs from "a0" to "a39". The list for 'b' shows its repeated text as well. In a correct run, both lists equal what was posted.

Counting the "a" and "b" texts separately would catch this example, but not a loss and a duplicate within the same instance. Distinct texts cover both cases and name the message concerned when the comparison fails. I build the texts in one lambda, texts_of, which serves both the posting threads and the expectation, so the two cannot drift apart.

The order between the two threads is not predictable, so I compare per sender and not the whole fetch. Within one sender the order is fixed, because each post waits for its reply before the next one starts, and later posts should therefore get higher seqs. The size check stays, as it also rules out messages that belong to neither sender. The seq loop stays too, because texts alone say nothing about seqs. The number of posts does not change, so the load on the relays is the same as today.

@@ -97,19 +97,36 @@
 TEST_F(RedisTest, ConcurrentPostsOnBothInstancesKeepSeqsRisingAndUnique) {
   RelayProcess a(store());
   RelayProcess b(store());
+  // What one sender posts, in order. The texts are distinct, so that a message stored twice cannot
+  // make up for a lost one.
+  const auto texts_of = [](const std::string& sender) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back(sender + std::to_string(i));
+    return texts;
+  };
   // Runs on two threads at once, each with its own client. The ASSERT inside works because the
   // lambda returns void.
-  const auto post_many = [&](std::uint16_t port, const char* text) {
+  const auto post_many = [&](std::uint16_t port, const char* sender) {
     RelayClient client(port);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(client.send_to_mailbox(mailbox, auth, text).status, 200);
+    for (const std::string& text : texts_of(sender)) {
+      ASSERT_EQ(client.send_to_mailbox(mailbox, auth, text).status, 200);
+    }
   };
   std::thread first(post_many, a.port(), "a");
   std::thread second(post_many, b.port(), "b");
   first.join();
   second.join();
   const json messages = RelayClient(a.port()).fetch_mailbox(mailbox, auth).json()["messages"];
-  // Two threads with 40 posts each: 80 messages means that none was lost.
+  // Two threads with 40 posts each.
   ASSERT_EQ(messages.size(), 80);
+  // A sender waits for each answer before its next post, so its texts come back in that order.
+  std::map<char, std::vector<std::string>> stored;
+  for (const json& message : messages) {
+    const std::string text = message["ciphertext"];
+    stored[text[0]].push_back(text);
+  }
+  EXPECT_EQ(stored['a'], texts_of("a"));
+  EXPECT_EQ(stored['b'], texts_of("b"));
   // Strictly greater than the neighbour before it rules out both a repeated seq and a wrong order.
   for (std::size_t i = 1; i < messages.size(); ++i) {
     EXPECT_GT(messages[i]["seq"], messages[i - 1]["seq"]);
